The checks of `prime` let mistakes through around its search limit. The one oversized number they type comes out positive after reduction to 16 bits, so losing the sign there would go unnoticed. -1597 is too deep, but the deepest negative number that still gets an answer is unchecked. The redirected run covers only a successful end. Please close these gaps without changing the program.

The table has one case for a number that does not fit 16 bits: 65543, which is 7 after reduction. That value is small and positive, so the case passes whether the low 16 bits are taken as signed or unsigned. It also says nothing about whether a reduced number meets the search limit where an ordinary one does. On the negative side, -7 is answered and -1597 ends with run-time error 202, which leaves a wide range in which the limit could move unnoticed. The redirected run types 1583 and expects exit code 0, so it does not show what the file holds when a run ends in an error.

For the reduction I want inputs whose outcome changes if the conversion is wrong. 65535 is -1 in signed 16 bits, and -1 has no divisor from 2 up, so the run must end with 202. Read without the sign, it would stop at 3 and be called composite, and the new case would fail. By contrast, 32768 is a poor choice: it is even with or without the sign, so both readings give the same verdict.

The limit itself needs a pair of numbers. 67119 reduces to 1583, which is prime and still answered, while 67133 reduces to 1597, which is too deep. Without reduction, 67119 would stop at 3 and 67133 at 11, so both would be reported as composite. The first case therefore expects the prime verdict and the second expects 202, and neither can pass by accident. For negative numbers I add -1583. Its search climbs as far as the one for 1583, but the divisor found is 1583 and not -1583, so the verdict is that the number is not prime. Together with -1597 this brackets the limit from below zero as well.

For the redirected output I keep the successful run as it is and add a separate run with 1597. `RunRedirected` returns the file's bytes and the exit code, and I check the code against 202 directly. The address in the error report is not a fixed text, so I cannot compare the whole file with one literal. `ExpectOutput` already handles this: it compares the leading text with the prompt exactly and matches the remainder against the one-line report. This also catches a prompt that is lost in a buffer when the search fails.

The expected results for the pipe follow from the cases already in the table, since each new number is either a reduced form or the negative of one whose behaviour is known. That the report reaches a file as it reaches a pipe is an inference, because neither is a terminal, but it is probably safe. The existing expectations stay as they are, and the oversized inputs get comments with their reduced values, because the numbers look arbitrary without them.

@@ -37,9 +37,18 @@
                     kAnswer.Fails("largest_prime_of_the_range", "32749\n\n", 202),
                     kAnswer.Fails("one_never_answers", "1\n\n", 202), kAnswer.Fails("minus_one", "-1\n\n", 202),
                     kAnswer.Fails("minus_a_large_prime", "-1597\n\n", 202), NotPrime("minus_two", "-2\n\n"),
-                    NotPrime("minus_seven", "-7\n\n"), NotPrime("most_negative", "-32768\n\n"),
+                    NotPrime("minus_seven", "-7\n\n"),
+                    // The search goes as deep as for 1583 and stops at 1583, which is not -1583.
+                    NotPrime("minus_the_largest_answered", "-1583\n\n"), NotPrime("most_negative", "-32768\n\n"),
                     // 65543 is 7 in 16 bits.
-                    Prime("reduced_to_16_bits", "65543\n\n"), Prime("hexadecimal", "$1F\n\n"),
+                    Prime("reduced_to_16_bits", "65543\n\n"),
+                    // 67119 is 1583 in 16 bits and 67133 is 1597, one on each side of the limit.
+                    // Unreduced, they would stop at 3 and at 11 and both be called composite.
+                    Prime("reduced_to_the_largest_answered", "67119\n\n"),
+                    kAnswer.Fails("reduced_to_a_prime_too_deep", "67133\n\n", 202),
+                    // 65535 is -1 in 16 bits with a sign; without the sign it would stop at 3.
+                    kAnswer.Fails("reduced_to_minus_one", "65535\n\n", 202),
+                    Prime("hexadecimal", "$1F\n\n"),
                     NotPrime("end_of_input_reads_zero", ""), kAnswer.Fails("lone_dollar", "$\n\n", 106),
                     kAnswer.Fails("decimal_point", "1.5\n\n", 106)),
     calculator::CaseName);
@@ -52,6 +61,14 @@
   EXPECT_EQ(bytes, "Какое число : число является простым\r\n");
 }
 
+TEST(PrimeRedirected, FileHoldsThePromptAndTheReportPastTheLimit) {
+  // 1597 is the next prime after 1583 and too deep. The prompt written before the error must reach
+  // the file as well, ahead of the report.
+  const auto [bytes, code] = calculator::RunRedirected("prime", "1597\r\n\r\n");
+  EXPECT_EQ(code, 202);
+  calculator::ExpectOutput(bytes, kPrompt, 202);
+}
+
 TEST(PrimeTerminal, PromptThenVerdictThenWaitsForEnter) {
   // 91 = 7 * 13. The awaited text includes the negation, so the opposite verdict could not satisfy
   // this step.
